The application shell repeats small chores by hand. The three single sound channels are listed in separate places, the same null checks surround the sound pack and CD player calls, each release needs its own reset, and path and time getters need a throwaway variable at each use. Choosing the media folder and ending the screen hold are also harder to follow than they need to be. Please tidy this up so that each of these rules is stated once and the shell is safer to change. Behaviour must stay as it is: the same media folder and warning, the same order of sound calls and the same hold length.

The functions involved are short, but they share a few habits that are written out again each time. None of them is wrong today. The cost comes with the next change, because a fourth channel or a different release rule has to be applied consistently in several places, and a missed one produces no compiler error.

The clearest case is the set of single channels. `StartSound` creates `gChannel1`, `gChannel2` and `gChannel3` with three separate calls, `OnSingleChannels` lists the three pointers, and `ReleaseSound` lists their addresses. A channel added to only two of these places would be created and never released, or released and never updated. I want one list that all three functions walk.

The list has to hold the addresses of the globals, not their values. Creation writes through a `Vl::SoundChannel**` and release resets the global to null, so a list of values would serve only the update and stop operations. With `kSingleChannels` holding addresses, creation passes each entry straight to `VlSoundChannelCreate`, and the others dereference it. The order remains channel 1, 2, 3. The addresses of globals are constant expressions, so the array can be `constexpr` and depends on no start-up order.

The second habit is the null check. The channel pack is guarded before `Update` and before `StopAll`, the CD player before `Poll` and before `Stop`, and each single channel inside `OnSingleChannels`. The guards are needed, because the creation results are deliberately ignored and the game may run silent. `OnSingleChannels` already takes a member function pointer, so I follow that idea and add a small template, `CallIfMade`, which does the check for any sound object. In `StopSoundForSwitch` the `PlayCD` test stays outside it, because that is a setting and not a question of whether the object exists.

Release needs its own helper. `Release` is declared in `Vl::Base`, so `&Vl::SoundChannel::Release` has the type of a `Vl::Base` member, and template deduction against a `Vl::SoundChannel*` would conflict. More importantly, release also has to reset the pointer. `ReleaseAndClear` therefore takes the pointer by reference, releases the object if there is one, and sets the pointer to null in either case, which is what `ReleaseSound` spells out three times now.

The sequence inside `ReleaseSound` matters and I keep it: the single channels first, then the pack, then `VlSoundSystemStop`, then the CD player. The channels probably hold lanes of the audio device, so stopping the system before releasing them would be a real change. That is why I do not fold the whole function into one loop over everything.

The third habit is the getter with an out parameter. `VlGetMediaPath` is called twice and `VlGetBinaryPath` once, each with a string declared just for it, and `lrGetFlipTime` and `lrGetTime` need an integer set to zero first. Two helpers, `PathFrom` and `TimeFrom`, take the getter and answer the value. They ignore the getter's result, as the present calls do, so a failed path getter still leaves whatever it wrote into an empty string, and a failed clock read still leaves 0 unless the getter wrote something. I prefer two plain functions to one template, since one family takes a reference and the other a pointer.

`SetMediaDirectory` mixes three jobs: deciding between the configured and the default folder, working out the default, and warning when the result does not exist. The default branch builds `path + "_media"` once for the existence test and again for the final call, with `path` possibly replaced in between. I move this into `DefaultMediaPath`, which names the local candidate and returns either that or the shared one. The caller then needs a single `VlSetMediaPath`, and `IsFolder` absorbs the `std::error_code` that is otherwise declared twice.

As an example, take `MediaPath` as "default", a working directory answered as "/tmp/play/" and `sharedDataFolder` as "/opt/game". If "/tmp/play/_media" is not a directory, the present code sets `path` to "/opt/game/" and passes "/opt/game/_media"; the new code returns the same string. If the local folder exists, or `sharedDataFolder` is empty, both pass "/tmp/play/_media". With `MediaPath` set to "art", both pass "art" and never compute the default. The calls also keep their order: the default is read before the media path is set, which the existing comment depends on, and the path is read back afterwards for the warning.

`HoldPicture` has three branches, and two of them do the same thing, namely set `gHoldScreen` to false. One is for a passed deadline and the other for a missing clock. Putting both reasons in one condition leaves a plain choice between ending the hold and idling for one millisecond. `UpdateSound` still runs at the start of every pass, so the hold keeps servicing sound even on the pass that ends it.

The comparison itself must not change. With a flip time of 5000 and `gHoldSeconds` of 2, the deadline is 7000. At a current time of 7000 the difference is 0, which is not greater than 0, so both versions idle; at 7001 both end the hold. I also keep the unsigned subtraction followed by the signed cast, because the millisecond clock wraps at 32 bits. A flip time of 4294967000 plus 2000 gives a deadline of 1704, and a current time of 4294967100 still counts as before it. With a null clock, both versions end the hold after one pass.

The frame-rate overlay needs only the shorter time read. `mFrameRate.Record` receives the same flip time as before, and the text is built from the meter as it is now. I leave the meter alone, since its odd first ten frames are documented as intended.

Nothing here touches the public interface of `TestApp`. `Run`, `StartUp`, `RunOneFrame`, `CloseDown` and the frame hook keep their signatures, which matters because the headless playtest tool drives the loop through the last four. The helpers stay in the unnamed namespace, so no other translation unit can come to depend on them.

Tests that drive the real loop should pin down a few results: the chosen media folder with and without a local `_media` and a shared folder, the hold continuing at the deadline and ending one millisecond later, and all five sound pointers being null after `CloseDown`, with and without an audio device. Running start-up and close-down twice in one process would also show that creation and release walk the same set of channels. All of these should hold before the refactoring too, which makes them a fair check that it preserves behaviour.

@@ -42,27 +42,47 @@
     return folder.empty() ? std::string("gl.config") : folder + "/gl.config";
 }
 
+// The path a platform getter writes through its out parameter; its result is not looked at.
+std::string PathFrom(VlResult (*getter)(std::string&))
+{
+    std::string path;
+    getter(path);
+    return path;
+}
+
+// The same for the display's clocks, in milliseconds.
+uint32_t TimeFrom(int (*getter)(uint32_t*))
+{
+    uint32_t milliseconds = 0;
+    getter(&milliseconds);
+    return milliseconds;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The media folder when gl.config names none.
+std::string DefaultMediaPath()
+{
+    // No media directory is set yet, so this answers the working directory.
+    const std::string local = PathFrom(VlGetMediaPath) + "_media";
+    // An installed game's working directory is the player's own folder;
+    // its media stay in the read-only install tree.
+    const std::string& shared = Vl::GetHost().sharedDataFolder;
+    if (shared.empty() || IsFolder(local))
+        return local;
+    return shared + "/_media";
+}
+
 void SetMediaDirectory()
 {
     const std::string& mediaPath = Settings().MediaPath;
-    if (mediaPath != "default") {
-        VlSetMediaPath(mediaPath);
-    } else {
-        // No media directory is set yet, so this answers the working directory.
-        std::string path;
-        VlGetMediaPath(path);
-        // An installed game's working directory is the player's own folder;
-        // its media stay in the read-only install tree.
-        const std::string& shared = Vl::GetHost().sharedDataFolder;
-        std::error_code error;
-        if (!shared.empty() && !std::filesystem::is_directory(path + "_media", error))
-            path = shared + "/";
-        VlSetMediaPath(path + "_media");
-    }
-    std::string media;
-    VlGetMediaPath(media);
-    std::error_code error;
-    if (!std::filesystem::is_directory(media, error)) {
+    VlSetMediaPath(mediaPath != "default" ? mediaPath : DefaultMediaPath());
+    const std::string media = PathFrom(VlGetMediaPath);
+    if (!IsFolder(media)) {
         std::cerr << "skyrun: the media folder " << media << " does not exist"
                   << (mediaPath != "default" ? " (MediaPath in gl.config)" : "") << "; the game has nothing to show.\n";
     }
@@ -70,18 +90,32 @@
 
 std::string LogFileName()
 {
-    std::string folder;
-    VlGetBinaryPath(folder);
-    return folder + "azLog.log";
-}
-
-// The single channels in the order the loop updates and stops them.
+    return PathFrom(VlGetBinaryPath) + "azLog.log";
+}
+
+// The single channels in the order they are created, updated, stopped and released.
+constexpr Vl::SoundChannel** kSingleChannels[] = {&gChannel1, &gChannel2, &gChannel3};
+
+// Any sound object may be missing: the game then runs without it.
+template <typename Object>
+void CallIfMade(Object* object, VlResult (Object::*operation)())
+{
+    if (object != nullptr)
+        (object->*operation)();
+}
+
+template <typename Object>
+void ReleaseAndClear(Object*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
 void OnSingleChannels(VlResult (Vl::SoundChannel::*operation)())
 {
-    for (Vl::SoundChannel* channel : {gChannel1, gChannel2, gChannel3}) {
-        if (channel != nullptr)
-            (channel->*operation)();
-    }
+    for (Vl::SoundChannel** channel : kSingleChannels)
+        CallIfMade(*channel, operation);
 }
 
 } // namespace
@@ -203,17 +237,15 @@
     if (mCdPollAccumulator < 10.0f)
         return;
     mCdPollAccumulator = 0.0f;
-    if (gCdPlayer != nullptr)
-        gCdPlayer->Poll();
+    CallIfMade(gCdPlayer, &Vl::Redbook::Poll);
 }
 
 void TestApp::StartSound()
 {
     // The results are not looked at: without a device the game runs silent
     // and every later call fails quietly.
-    VlSoundChannelCreate(&gChannel1, 0, 0);
-    VlSoundChannelCreate(&gChannel2, 0, 0);
-    VlSoundChannelCreate(&gChannel3, 0, 0);
+    for (Vl::SoundChannel** channel : kSingleChannels)
+        VlSoundChannelCreate(channel, 0, 0);
     VlChannelPackCreate(&gChannelPack, 5, 0, 0);
     VlRedbookCreate(&gCdPlayer);
     VlSoundSystemStart(GetMainWindow());
@@ -221,41 +253,30 @@
 
 void TestApp::UpdateSound()
 {
-    if (gChannelPack != nullptr)
-        gChannelPack->Update();
+    CallIfMade(gChannelPack, &Vl::ChannelPack::Update);
     OnSingleChannels(&Vl::SoundChannel::Update);
 }
 
 void TestApp::StopSoundForSwitch()
 {
-    if (gChannelPack != nullptr)
-        gChannelPack->StopAll();
+    CallIfMade(gChannelPack, &Vl::ChannelPack::StopAll);
     OnSingleChannels(&Vl::SoundChannel::Stop);
-    if (Settings().PlayCD && gCdPlayer != nullptr)
-        gCdPlayer->Stop();
+    if (Settings().PlayCD)
+        CallIfMade(gCdPlayer, &Vl::Redbook::Stop);
 }
 
 void TestApp::ReleaseSound()
 {
-    for (Vl::SoundChannel** channel : {&gChannel1, &gChannel2, &gChannel3}) {
-        if (*channel != nullptr)
-            (*channel)->Release();
-        *channel = nullptr;
-    }
-    if (gChannelPack != nullptr)
-        gChannelPack->Release();
-    gChannelPack = nullptr;
+    for (Vl::SoundChannel** channel : kSingleChannels)
+        ReleaseAndClear(*channel);
+    ReleaseAndClear(gChannelPack);
     VlSoundSystemStop();
-    if (gCdPlayer != nullptr)
-        gCdPlayer->Release();
-    gCdPlayer = nullptr;
+    ReleaseAndClear(gCdPlayer);
 }
 
 void TestApp::QueueFrameRate()
 {
-    uint32_t frameTime = 0;
-    lrGetFlipTime(&frameTime);
-    mFrameRate.Record(frameTime);
+    mFrameRate.Record(TimeFrom(lrGetFlipTime));
     std::string text = "framerate " + std::to_string(mFrameRate.FramesPerSecond());
     gDrawQueue.push(new AzDrawOSTextCommand(0.0f, text, 10, 10));
 }
@@ -264,21 +285,16 @@
 {
     if (!gHoldScreen)
         return;
-    uint32_t frameTime = 0;
-    lrGetFlipTime(&frameTime);
-    uint32_t deadline = frameTime + static_cast<uint32_t>(gHoldSeconds) * 1000u;
+    const uint32_t deadline = TimeFrom(lrGetFlipTime) + static_cast<uint32_t>(gHoldSeconds) * 1000u;
     Vl::Clock* clock = Vl::GetHost().clock;
     while (gHoldScreen) {
         UpdateSound();
-        uint32_t now = 0;
-        lrGetTime(&now);
-        if (static_cast<int32_t>(now - deadline) > 0) {
+        const bool expired = static_cast<int32_t>(TimeFrom(lrGetTime) - deadline) > 0;
+        // Without a clock nothing could ever end the wait.
+        if (expired || clock == nullptr)
             gHoldScreen = false;
-        } else if (clock != nullptr) {
+        else
             clock->Idle(1);
-        } else {
-            gHoldScreen = false; // no clock: nothing could ever end the wait
-        }
     }
 }
 
